When a classes file is given and a typed symbol such as `@voicless` matches no class in it, a plain search quietly takes the symbol literally, so a misspelled class name looks like an empty result. Tell the user, before that search starts, which of the typed symbols name no class of the file. The search still runs as now. A lone `@` and a sequence containing spaces are ordinary symbols and need no remark.

When `run.class_pair` is empty, `Run` passes `request.symbols[0]` and `request.symbols[1]` straight to `RunSearch` as literal text. That is the documented rule for symbols that name no class, and it is needed because `@` is a real symbol in SAMPA lists. The trouble is that the rule is silent. Someone who supplies a classes file and misspells both names gets a search for two symbols that the word list almost certainly lacks. The result then probably reads as zero words, with no hint that the names are wrong.

Raising a `ContextError` would be the blunt answer, but it would refuse searches that are legitimate today. A user may give a classes file only for the contexts and still search for `@U` as a symbol. `RunHost` already has `ShowNote`, which is meant for a remark about the input that the run goes on despite, and that fits exactly. `PrepareRun` takes no host, so the note belongs in `Run`, just before the plain search. The survey and the class search return earlier, so they are unaffected. I build the text in a small helper, which keeps the branch in `Run` short.

Take a classes file `classes.txt` that defines `voiceless` and `voiced`, with the symbols `@voicless` and `@voicd`. At present `RunSearch` simply receives both strings. With the change, the host first gets the note "'@voicless' and '@voicd' name no class of 'classes.txt': searched as written", and then the same `RunSearch` call follows. With `@U` and `P`, the note is "'@U' names no class of 'classes.txt': searched as written", and `P` is not mentioned. I use one note for both symbols because a host without a place for notes shows each one as its status, so a second note would replace the first.

Some input beginning with `@` is clearly not a class name. A lone `@` is a vowel in SAMPA, and `@ T` is a typed sequence of two symbols, so the helper skips names shorter than two characters and names that contain a space. It trims outer spaces first, so `" @voicd "` is still recognised. It also asks `Find` before it says that a class is missing, so the statement holds whatever symbols the request carries. The symbols and the path come from the user, so the text goes through `EscapedForMessage`, which keeps control characters out of the note. That function needs its own header included. Without a classes file there is no note, since nothing suggests that `@` was meant as a class.

A test with a recording host should pin down the text for one unknown name and for two, and check that the note comes before the search's own statuses. It should also check that nothing is noted for `@`, for `@ T`, or when no classes file is given. The arguments to `RunSearch` do not change, so the files written should be the same. How the command line shows notes in a quiet run still has to be checked, but that is the host's decision.

@@ -16,9 +16,31 @@
 #include "search/survey/survey_run.h"
 #include "search/texts/class_texts.h"
 #include "search/texts/encoding.h"
+#include "search/texts/message_text.h"
 
 namespace search::runs {
 namespace {
+
+// The note for typed symbols that look like class names ("@voicless") but name no class of the
+// classes file, or "" when there are none. A lone '@' and a sequence with spaces ("@ T") are
+// ordinary symbols and are left out.
+std::string UnknownClassesNote(const std::vector<std::string>& symbols,
+                               const contexts::ClassTable& classes) {
+  std::string unknown;
+  std::size_t count = 0;
+  for (const std::string& symbol : symbols) {
+    const std::string_view name = lexicon::TrimSpaces(symbol);
+    if (name.size() < 2 || name.front() != '@') continue;
+    if (name.find(' ') != std::string_view::npos) continue;
+    if (classes.Find(name.substr(1)) != nullptr) continue;
+    unknown += (count == 0 ? "'" : " and '") + std::string(name) + "'";
+    ++count;
+  }
+  if (count == 0) return {};
+  // The symbols and the path are as the user typed them, so they are escaped for display.
+  return texts::EscapedForMessage(unknown + (count == 1 ? " names" : " name") + " no class of '" +
+                                  classes.path() + "': searched as written");
+}
 
 // Parses the contexts and positions into the request's search options and
 // checks that the fold leaves something of them and of every symbol matched.
@@ -117,6 +139,12 @@
     return RunClassSearch(run.class_pair->first, run.class_pair->second, state, host,
                           request.search);
   }
+  // With a classes file, a symbol such as "@voicless" may be a misspelled class name. One note
+  // names them all, as a host may show each note in place of the last.
+  if (run.classes) {
+    const std::string note = UnknownClassesNote(request.symbols, *run.classes);
+    if (!note.empty()) host.ShowNote(note);
+  }
   // Without a class pair, the first two symbols are searched as literal text.
   return RunSearch(request.symbols[0], request.symbols[1], state, host, request.search);
 }
